The test that loads the game scene ten times is harder to read than what it checks. It keeps image bytes and sprite counts in two separate lists, compares them through casts and zero-based indices, and has to add one to name the load that failed. When a red tile's picture is missing, the failure does not say which number it was. Please simplify the test so that the first load, the second load and the later ones can be told apart at a glance. Every existing check must stay as strict as it is now.

The test loads the game scene ten times, ticks thirty frames after each load, and records two figures: `engine::Image::LiveBytes()` and `SpriteRegistry::Count()`. The figures go into two parallel vectors, `bytes` and `sprites`. A second loop then compares entries 2 to 9 with entry 1, and a final check compares the last byte figure with the first. The rule being tested is simple: the first load also paints the process-wide catalogues, so the second load is the baseline, and later loads may not hold more than it does.

The code hides that rule behind bookkeeping. The baseline is written as `sprites[1]` and `bytes[1]`, so the reader has to translate index 1 into "the second load". Each comparison casts `load` to `size_t`, and the message prints `load + 1` because the loop counts from zero while the comment counts from one. The two vectors also describe the same moment, yet only matching indices hold them together.

Only three measurements are ever needed: the first load, the second load and the current one. I therefore drop the vectors and keep three values named `first`, `second` and `last`, each holding a byte figure and a sprite count. The loop counts from 3 to 10 in the comment's own terms, so the message prints `load` as it is. The last sprite check, after `Shutdown()`, compares against `second.sprites` instead of `sprites[1]`.

Without the vectors, loading and measuring happen in three places, so that sequence belongs in one fixture function. I could keep a single vector of a small struct instead, which would pair the two figures but leave index 1 as the unexplained baseline and keep the casts. Named values remove both problems. The struct is a plain aggregate with `bytes` and `sprites`, so the function can fill it with one braced assignment.

Moving the sequence into a function needs care with `ASSERT_NE(GameManager::Instance(), nullptr)`. A fatal assertion only returns from the function it stands in, and that function must return `void`. So `PlayGameScene` writes its result through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. Without the wrapper, a missing manager would leave the measurement unfilled and the comparisons would run on stale values.

Two examples show that the outcomes match. Suppose the second load leaves 200 sprites and the third leaves 201. Today `load` is 2, the check compares 201 with `sprites[1]`, which is 200, and it fails with "load 3". With the named values `load` is 3, `last.sprites` is 201, `second.sprites` is 200, and the check again fails with "load 3". Now suppose the first load holds 1000 bytes, the second 900 and every later one 900. Both forms accept 900 against 900 in the loop, and both accept 900 against 1000 at the end.

One thing does shift: the comparisons now run straight after each load instead of after all ten. They are non-fatal, so a failing comparison does not cut the remaining loads short. If a later load, say the sixth, ended without a game manager, the present code would stop before comparing anything, while the new loop would already have checked loads three to five. That gives more information in a broken run and changes nothing in a passing one. Neither comparison creates an image or registers a sprite, so the timing cannot disturb the figures.

The picture checks repeat `SpriteRegistry::Get(...)` against `nullptr` for the blank, the joker, the red numbers and the board, and once more for the handle that must be gone after unloading. A small predicate, `HasPicture`, says this directly. I keep the fatal assertions on the blank and the joker fatal, and the others non-fatal. The red loop currently gives no hint of which `n` failed, because the failure text shows only the expression, so I append the number to its message.

The includes follow from the same change. The test no longer uses `std::vector` itself, so that header goes. The struct holds an `int64_t`, which `<cstdint>` provides, and nothing in the test calls anything from `<cstdlib>`, so one replaces the other. No new test case is needed, since this is the same test with the same limits. What must stay pinned down is that loads three to ten match the second load's sprite count exactly and never exceed its bytes, that the last load stays within the first one's bytes, and that the released handle gives no picture.

@@ -3,10 +3,9 @@
 // as loading it once, and the last load's pictures are all there.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,41 +41,51 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+    // The art alive in the process at one moment: pixel memory and registered pictures.
+    struct ArtHeld {
+        int64_t bytes = 0;
+        int sprites = 0;
+    };
+    // Loads the game scene, plays its first frames and measures the art held then. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a game manager nothing is measured.
+    static void PlayGameScene(ArtHeld& held) {
+        engine::Engine::Get().LoadScene(SceneIndex::Game);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        for (int f = 0; f < 30; ++f) engine::Engine::Get().Tick();  // dealt and under way
+        held = {engine::Image::LiveBytes(), SpriteRegistry::Count()};
+    }
+    static bool HasPicture(SpriteHandle handle) { return SpriteRegistry::Get(handle) != nullptr; }
+
     std::string dataDir;
 };
 
 TEST_F(SceneArt, LoadingTheGameSceneTenTimesHoldsNoMoreImageMemory) {
     engine::Random::Seed(11);
-    std::vector<int64_t> bytes;
-    std::vector<int> sprites;
-    for (int load = 0; load < 10; ++load) {
-        engine::Engine::Get().LoadScene(SceneIndex::Game);
-        ASSERT_NE(GameManager::Instance(), nullptr);
-        for (int f = 0; f < 30; ++f) engine::Engine::Get().Tick();  // dealt and under way
-        bytes.push_back(engine::Image::LiveBytes());
-        sprites.push_back(SpriteRegistry::Count());
-    }
     // The first load also paints the process-wide catalogues (avatars, mascots); from the second
     // load on nothing may be left over from an earlier one.
-    for (int load = 2; load < 10; ++load) {
-        EXPECT_EQ(sprites[static_cast<size_t>(load)], sprites[1]) << "load " << load + 1;
-        EXPECT_LE(bytes[static_cast<size_t>(load)], bytes[1]) << "load " << load + 1;
+    ArtHeld first, second, last;
+    ASSERT_NO_FATAL_FAILURE(PlayGameScene(first));
+    ASSERT_NO_FATAL_FAILURE(PlayGameScene(second));
+    for (int load = 3; load <= 10; ++load) {
+        ASSERT_NO_FATAL_FAILURE(PlayGameScene(last)) << "load " << load;
+        EXPECT_EQ(last.sprites, second.sprites) << "load " << load;
+        EXPECT_LE(last.bytes, second.bytes) << "load " << load;
     }
-    EXPECT_LE(bytes.back(), bytes.front());
+    EXPECT_LE(last.bytes, first.bytes);
 
     // The scene in use still has every picture it registered.
     const auto& theme = ConfigManager::TileConfig->Theme;
-    ASSERT_NE(SpriteRegistry::Get(theme.BlankSprite), nullptr);
-    ASSERT_NE(SpriteRegistry::Get(theme.JokerSprite), nullptr);
+    ASSERT_TRUE(HasPicture(theme.BlankSprite));
+    ASSERT_TRUE(HasPicture(theme.JokerSprite));
     for (int n = 1; n <= 13; ++n)
-        EXPECT_NE(SpriteRegistry::Get(theme.GetSprite(n, TileEColor::Red)), nullptr);
-    EXPECT_NE(SpriteRegistry::Get(ConfigManager::BoardConfig->BoardSprite), nullptr);
+        EXPECT_TRUE(HasPicture(theme.GetSprite(n, TileEColor::Red))) << "red " << n;
+    EXPECT_TRUE(HasPicture(ConfigManager::BoardConfig->BoardSprite));
 
     // Unloading lets the scene's art go; its handles give nothing afterwards.
     const SpriteHandle back = theme.BlankSprite;
     engine::Engine::Get().Shutdown();
-    EXPECT_EQ(SpriteRegistry::Get(back), nullptr);
-    EXPECT_LT(SpriteRegistry::Count(), sprites[1]);
+    EXPECT_FALSE(HasPicture(back));
+    EXPECT_LT(SpriteRegistry::Count(), second.sprites);
 }
 
 }  // namespace
